PathSegment.cpp repeats the rules that tie a segment to its section. NormalAt, NormalRangeAt and LookUpSectionIndex each spell out which coordinates of a curve point make the point in the section plane. Reversed has its own test for whether a stored section index still holds, although SetSectionProfile already decides that, and it carries over face, profile and normal separately for a null edge and for a real one. If one of these places changes alone, normals and section indices can disagree without any error. Please have each rule stated once, with no change in results or in the public interface.

A segment depends on its section through two rules. The first is the mapping into the section plane, where 2-D x is the point's X and 2-D y is its Z. The second is the validity of a stored section index, which holds only while the stamp stored with it matches the stamp of the profile. Both rules are correct today, but both are written out in several functions, and nothing makes those copies agree.

The mapping appears three times. NormalAt, NormalRangeAt and LookUpSectionIndex each evaluate m_curve into a local gp_Pnt and then build gp_Pnt2d(point.X(), point.Z()) as the argument of a profile or wire call. Swapping an axis or picking Y in one of them would still compile. LookUpSectionIndex would then find an index in one plane, while NormalAt and NormalRangeAt pass that index as a hint for a point in another. I want a small function in the anonymous namespace, SectionPointAt, that takes the adaptor and a parameter and returns the 2-D point. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching a widely included header.

The stamp rule is repeated in Reversed. It tests that there is a profile, that m_sectionStamp is not 0 and that it equals the profile's SectionStamp(), and otherwise calls LookUpSectionIndex on the reversed segment. SetSectionProfile is documented in the header to do the same job: it keeps the index when the profile has the section the edge was last looked up on, and looks it up otherwise. So Reversed can hand over the index together with its stamp and let SetSectionProfile decide. A shared predicate would also remove the repetition, but it would leave two functions that each choose between keeping and projecting.

One case needs care. When m_profile is null, the present else branch calls LookUpSectionIndex, which returns at once, so the reversed segment keeps the defaults of a new record, index -1 and stamp 0. If I handed over the values unconditionally, a segment that once had a profile and then lost it would pass its old index on, and SectionIndex() would show the difference. The hand-over therefore sits under a check of m_profile.

Reversed also has two routes for the values that do not depend on direction. For a null edge it uses the constructor taking a face and a profile and then sets m_normal; for a real edge it starts from a default segment and assigns the face, the profile and the normal itself. I can start from a default segment in both cases, assign those three first and return early when m_edge is null. The existing comment says that the constructor neither measures nor projects a null edge, so the default length of 0 and index of -1 are what the caller already gets. ReverseEdge still runs only for an edge that exists.

Two examples show that the results stay the same. If the curve's point at some parameter is (30, 7, 40), NormalAt passes (30, 40) to NormalAtPoint now, and it passes (30, 40) through SectionPointAt as well. If a segment has index 3 and stamp 12 and its profile's stamp is 12, Reversed copies 3 and 12 now; with the new form they are handed over and SetSectionProfile keeps them. If the profile's stamp is 13, the reversed edge is projected in both forms, and LookUpSectionIndex overwrites the index and the stamp together.

The cost stays about the same. Each query still evaluates the curve once, and a matching stamp still avoids the projection. SetSectionProfile assigns the profile pointer a second time, which is harmless. The length and the box are handled as before, since they do not depend on the section.

Existing tests should pass as they stand. Tests worth having would reverse a segment with a matching stamp, one whose profile has received a new section, one whose profile was set back to null, and one with a null edge. They should compare SectionIndex(), Face(), SectionProfile() and Normal(), and the null-profile case should expect -1.

@@ -27,6 +27,14 @@
 constexpr double RangeTolerance = 1e-7;
 constexpr double Curve3dTolerance = 1e-8;
 constexpr int Curve3dMaxDegree = 14;
+
+// The curve's point at p_t as a point of the section plane: 2-D x is X and 2-D y is Z, and the
+// position along Y is dropped.
+gp_Pnt2d SectionPointAt(const BRepAdaptor_Curve &p_curve, double p_t)
+{
+    const gp_Pnt point = p_curve.Value(p_t);
+    return gp_Pnt2d(point.X(), point.Z());
+}
 
 } // namespace
 
@@ -263,8 +271,7 @@
     // they were.
     if (!m_profile)
         return m_normal;
-    const gp_Pnt point = m_curve.Value(p_t);
-    return m_profile->NormalAtPoint(gp_Pnt2d(point.X(), point.Z()), m_sectionIndex, p_sectionIndex,
+    return m_profile->NormalAtPoint(SectionPointAt(m_curve, p_t), m_sectionIndex, p_sectionIndex,
                                     p_sectionParameter);
 }
 
@@ -285,11 +292,10 @@
 {
     if (!m_profile || m_profile->IsCircular())
         return nullptr;
-    const gp_Pnt point = m_curve.Value(p_t);
     int index = -1;
     double parameter = 0.0;
-    m_profile->Wire2d().ProjectPointWithHint(gp_Pnt2d(point.X(), point.Z()), m_sectionIndex,
-                                             index, parameter);
+    m_profile->Wire2d().ProjectPointWithHint(SectionPointAt(m_curve, p_t), m_sectionIndex, index,
+                                             parameter);
     if (index < 0)
         return nullptr;
     return m_profile->FindRange(index, parameter);
@@ -336,10 +342,9 @@
     // The middle is projected rather than an end, since an end can lie on a corner where two
     // section curves meet and either would match.
     const double middle = (m_curve.FirstParameter() + m_curve.LastParameter()) / 2.0;
-    const gp_Pnt point = m_curve.Value(middle);
     int index = 0;
     double parameter = 0.0;
-    m_profile->Wire2d().ProjectPoint(gp_Pnt2d(point.X(), point.Z()), index, parameter);
+    m_profile->Wire2d().ProjectPoint(SectionPointAt(m_curve, middle), index, parameter);
     m_sectionIndex = index;
     // Index and stamp are stored together; one without the other would let SetSectionProfile keep
     // an index from a different section.
@@ -372,22 +377,19 @@
 
 PathSegment PathSegment::Reversed() const
 {
-    if (m_edge.IsNull()) {
-        // With a null edge this constructor neither measures nor projects, so only the face,
-        // profile and normal are carried over.
-        PathSegment reversed(TopoDS_Edge(), m_face, m_profile);
-        reversed.m_normal = m_normal;
-        return reversed;
-    }
-    // Measuring the reversed curve again cost as much as reversing it, for
-    // the same stretch of the tube.
+    // A null edge has nothing to measure or project, so only the face, profile and normal are
+    // carried over for it.
     PathSegment reversed;
-    reversed.m_edge = ReverseEdge(m_edge);
-    reversed.m_curve.Initialize(reversed.m_edge);
-    reversed.m_length = m_length;
     reversed.m_face = m_face;
     reversed.m_profile = m_profile;
     reversed.m_normal = m_normal;
+    if (m_edge.IsNull())
+        return reversed;
+    reversed.m_edge = ReverseEdge(m_edge);
+    reversed.m_curve.Initialize(reversed.m_edge);
+    // Measuring the reversed curve again cost as much as reversing it, for
+    // the same stretch of the tube.
+    reversed.m_length = m_length;
     // A box made from the curve holds for both directions, as the points are the same. Any other
     // box, from a polygon or from the end points, is computed anew.
     if (m_boxOfCurve) {
@@ -396,13 +398,12 @@
     } else {
         reversed.UpdateBox();
     }
-    // The index is reused only if the profile still has the section it was found on; otherwise the
-    // reversed edge is projected.
-    if (m_profile && m_sectionStamp != 0 && m_sectionStamp == m_profile->SectionStamp()) {
+    // The index is handed over with its stamp, and SetSectionProfile decides whether it still
+    // holds or the reversed edge is projected. Without a profile the index stays unset.
+    if (m_profile) {
         reversed.m_sectionIndex = m_sectionIndex;
         reversed.m_sectionStamp = m_sectionStamp;
-    } else {
-        reversed.LookUpSectionIndex();
+        reversed.SetSectionProfile(m_profile);
     }
     return reversed;
 }
